The extension unit search tests leave much of the search's contract unproven. Every row asks for configuration 1 and interface 0, so a search that ignored the requested place in favour of those values would still pass. No row looks like a complete camera with its other descriptors, no GUID is a near miss, and truncation is tried at a single point. Please extend the coverage to these cases, to the highest unit id, and to units whose declared length or pin count is wrong. Searches over non-null test blobs should also run on exactly sized memory, so that the sanitizers can catch overreads.

The contract of find_extension_unit has three parts: the place that the caller names, the GUID it passes, and the requirement that damaged descriptors never lead the walk outside the blob. The tests should pin all three, because the function reads bytes that come from a device. I want the cases to be broad enough that a plausible shortcut in the search makes at least one of them fail.

The clearest gap is the place. The search helper defaults to {1, 0}, and the row for another configuration also expects unit 6 at {1, 0}. That row proves that configuration 2 is passed over, but it does not prove that the configuration member is read. A search with the value 1 hard-coded would return 6 there as well.

The same blob settles the question when the place changes. It holds unit 3 under configuration 2 and unit 6 under configuration 1. Asked with {1, 0}, it yields 6, as the present row expects. Asked with {2, 0}, it has to yield 3. With both rows in the table, neither a fixed configuration nor a rule that takes the last match can pass.

The interface number needs the same treatment. I put two control interfaces, 0 and 2, under configuration 1, and both carry a unit with the GUID: unit 6 on interface 0 and unit 3 on interface 2. With the place {1, 2} the answer is 3. A search that took the first control interface of the configuration would return 6, so the row tells the two behaviours apart. Repeating the GUID on both interfaces is deliberate, because otherwise the GUID alone would select the right unit.

The next gap is realism. A real camera has an interface association, a control header, an input terminal and a processing unit ahead of its extension units, and usually an interrupt endpoint after them. The search has to step over each of these by its bLength. I add small builders for them in the style of the existing interface builder, one descriptor per function, with lengths that match their contents: 8, 13, 18, 11 and 7 bytes.

Two cases need that layout, so I build it once, in camera_up_to_unit_3. It ends exactly at the last byte of unit 3, after an unrelated unit 4 that carries kOtherGuid. The table row appends the endpoint, a streaming interface and streaming_lookalike, and expects 3. The truncation test uses the blob as it stands. Ending the shared blob at the unit matters, because then any shorter prefix leaves the wanted unit incomplete or absent.

The table also gains a row for unit id 255, which sits beside the existing row that refuses id 0. The return type is an optional std::uint8_t, so 255 is an ordinary value and must come back unchanged. This guards against anyone treating 0xFF as a second marker for a missing unit. The comment above the table speaks of "the configuration-2 row", which becomes ambiguous once two rows use that blob, so I reword it to describe both.

For the GUID, the most useful mismatch is one that is almost right. The new test takes kGuid and flips the low bit of one byte at a time, across all sixteen positions. A unit with that GUID must yield nothing when it stands alone. When the genuine unit 3 follows the near miss at unit 4, the answer must be 3. A comparison that stopped after eight bytes, for instance, would accept the near miss as soon as the altered byte had index 8 or higher.

Memory safety depends on how the blob is handed over. At present search passes bytes.data() straight from the vector, while the malformed-descriptor loop makes its own allocation of exactly the given size so that a sanitizer can notice a read past the end. A vector may have spare capacity, so a small overread in the first kind of call may land in memory that belongs to the allocation. I move the exact copy into search itself, and the malformed loop then calls search like the other cases.

I considered leaving the copy in that loop and repeating it in each new test, but the setup would then be duplicated and easy to forget. Having it in the helper keeps the cases short. The empty row still works, because make_unique for a zero-length array returns a non-null pointer and the size passed is 0. The null check keeps calling find_extension_unit directly, since a null pointer with size 10 is the one input that a copying helper cannot express.

Truncation deserves to be exhaustive, because it is cheap. The camera blob is 140 bytes long, and whole it gives 3. The test then drops one byte at a time down to an empty blob and expects std::nullopt each time. At 139 bytes the last unit declares 27 bytes but only 26 remain. At 113 bytes the walk ends cleanly after unit 4, with no matching unit. The cuts in between and below fall inside other fields and descriptors, including the case where a single length byte remains.

A wrong declared length is a different fault from a cut blob, because the bytes are present but the descriptor does not claim them. For a unit with three pins and two control bytes, bControlSize is byte 25, so a length of 26 ends just before the first control byte. I run through the lengths 0 to 26 and expect nothing for any of them. Lengths 0 and 1 cannot even hold the descriptor's own type, and the larger ones break off inside the GUID, the pins or just after bControlSize.

I stop at 26 on purpose. Length 28 would cover both control bytes and lack only iExtension, and whether a search should tolerate that is a question of policy that I do not want to settle in a test. For the same reason I do not place a good unit after a damaged one, because the interface comment does not say whether the walk stops or resumes there. If the walk does resume inside the damaged unit, the leftover bytes still cannot form a unit that holds the GUID, so std::nullopt holds either way.

The last case sets bNrInPins to 255 in a default unit that declares 27 bytes. The position of bControlSize follows from the pin count, so believing this count would send the read to byte 277 of the unit. That lies far outside both the descriptor and the blob, and with the exact allocation a sanitizer has a good chance of flagging it. The expected result is std::nullopt. All of this stays within the tests, and the existing expectations keep their values.

@@ -32,6 +32,19 @@
 // An interface descriptor of class 0x0E (video) with bInterfaceNumber number. Subclass 1 marks a
 // control interface and 2 a streaming one.
 Bytes interface(std::uint8_t number, std::uint8_t subclass) { return {9, 0x04, number, 0, 0, 0x0E, subclass, 0, 0}; }
+
+// The other descriptors that a camera carries around its extension units; the search has to step
+// over each of them by its bLength. An interface association (type 0x0B) groups the control
+// interface first with the streaming interface after it.
+Bytes interface_association(std::uint8_t first) { return {8, 0x0B, first, 2, 0x0E, 0x03, 0, 0}; }
+// The class-specific header of a control interface, subtype 0x01, naming streaming interface 1.
+Bytes control_header() { return {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x00, 0x6C, 0xDC, 0x02, 1, 1}; }
+// A camera input terminal, subtype 0x02, with terminal id 1.
+Bytes input_terminal() { return {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}; }
+// A processing unit, subtype 0x05, with unit id 2 and the input terminal as its source.
+Bytes processing_unit() { return {11, 0x24, 0x05, 2, 1, 0, 0, 2, 0x3F, 0x00, 0}; }
+// The interrupt endpoint (type 5) that follows the units of a control interface.
+Bytes interrupt_endpoint() { return {7, 0x05, 0x83, 0x03, 16, 0, 6}; }
 
 // bLength 24 + pins + control bytes: GUID, bNumControls, bNrInPins,
 // baSourceID[pins], bControlSize, bmControls, iExtension.
@@ -60,9 +73,18 @@
     return all;
 }
 
+// The descriptors of a camera up to the last byte of unit 3, the one that carries the GUID.
+Bytes camera_up_to_unit_3() {
+    return join({device(), configuration(1), interface_association(0), interface(0, 1), control_header(),
+                 input_terminal(), processing_unit(), extension_unit(4, kOtherGuid), extension_unit(3, kGuid)});
+}
+
 // The default place {1, 0} means configuration value 1 and interface 0, as the rows below show.
 std::optional<std::uint8_t> search(const Bytes& bytes, ExtensionUnitPlace place = {1, 0}) {
-    return find_extension_unit(bytes.data(), bytes.size(), place, kGuid.data());
+    // A copy of exactly the given size, so a read past it is caught by the sanitizers.
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return find_extension_unit(copy.get(), bytes.size(), place, kGuid.data());
 }
 
 TEST(ExtensionUnitSearchTest, FindsTheUnitOfTheGuidOnTheCamerasControlInterfaceOnly) {
@@ -70,7 +92,8 @@
     // like an extension unit carrying the GUID.
     Bytes streaming_lookalike = extension_unit(5, kGuid);
     // Each row gives a blob, where to look and the unit id expected, nullopt when none may be
-    // reported. The configuration-2 row passes over unit 3 for unit 6 under configuration 1. An
+    // reported. Two rows share a blob with unit 3 under configuration 2 and unit 6 under
+    // configuration 1, and the place alone decides which of them is found. An
     // interface seen before any configuration belongs to none. Unit id 0 is refused even on a GUID
     // match.
     const struct {
@@ -95,6 +118,18 @@
          join({device(), configuration(2), interface(0, 1), extension_unit(3, kGuid), configuration(1),
                interface(0, 1), extension_unit(6, kGuid)}),
          {1, 0}, 6},
+        {"that other configuration when the place names it",
+         join({device(), configuration(2), interface(0, 1), extension_unit(3, kGuid), configuration(1),
+               interface(0, 1), extension_unit(6, kGuid)}),
+         {2, 0}, 3},
+        {"the second of two control interfaces with the GUID",
+         join({device(), configuration(1), interface(0, 1), extension_unit(6, kGuid), interface(2, 1),
+               extension_unit(3, kGuid)}),
+         {1, 2}, 3},
+        {"among the other descriptors of a whole camera",
+         join({camera_up_to_unit_3(), interrupt_endpoint(), interface(1, 2), streaming_lookalike}), {1, 0}, 3},
+        {"the highest unit id", join({device(), configuration(1), interface(0, 1), extension_unit(255, kGuid)}),
+         {1, 0}, 255},
         {"before any configuration", join({device(), interface(0, 1), extension_unit(3, kGuid)}), {1, 0},
          std::nullopt},
         {"unit id 0 is no unit", join({device(), configuration(1), interface(0, 1), extension_unit(0, kGuid)}),
@@ -103,6 +138,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(search(row.descriptors, row.place), row.unit);
+    }
+}
+
+TEST(ExtensionUnitSearchTest, ComparesEveryByteOfTheGuid) {
+    for (std::size_t i = 0; i < kGuid.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "GUID byte " << i);
+        // One flipped bit makes it another GUID, wherever the bit is.
+        std::array<std::uint8_t, 16> near_guid = kGuid;
+        near_guid[i] = static_cast<std::uint8_t>(near_guid[i] ^ 0x01);
+        const Bytes near_miss = join({device(), configuration(1), interface(0, 1), extension_unit(4, near_guid)});
+        EXPECT_EQ(search(near_miss), std::nullopt);
+        // The near miss is passed over for the real unit after it.
+        EXPECT_EQ(search(join({near_miss, extension_unit(3, kGuid)})), 3);
     }
 }
 
@@ -134,14 +182,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A copy of exactly the given size, so a read past it is caught by the sanitizers.
-        const auto copy = std::make_unique<std::uint8_t[]>(row.descriptors.size());
-        std::copy(row.descriptors.begin(), row.descriptors.end(), copy.get());
-        EXPECT_EQ(find_extension_unit(copy.get(), row.descriptors.size(), {1, 0}, kGuid.data()), row.unit);
+        EXPECT_EQ(search(row.descriptors), row.unit);
     }
     // A null blob yields nothing even with a nonzero size.
     EXPECT_EQ(find_extension_unit(nullptr, 10, {1, 0}, kGuid.data()), std::nullopt);
 }
 
+TEST(ExtensionUnitSearchTest, FindsNothingInACameraCutAnywhereBeforeTheEndOfItsUnit) {
+    Bytes cut = camera_up_to_unit_3();
+    ASSERT_EQ(search(cut), 3);
+    // The unit's last byte is the blob's last, so each shorter blob lacks a part of the unit.
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        EXPECT_EQ(search(cut), std::nullopt);
+    }
+}
+
+TEST(ExtensionUnitSearchTest, RefusesAUnitWhosePartsPassItsDeclaredLength) {
+    const Bytes before = join({device(), configuration(1), interface(0, 1)});
+    // With three pins bControlSize is byte 25, so each length up to 26 ends before the first
+    // control byte, though all 29 bytes of the unit are there.
+    for (int length = 0; length <= 26; ++length) {
+        SCOPED_TRACE(::testing::Message() << "declared length " << length);
+        Bytes unit = extension_unit(3, kGuid, 3, 2);
+        unit[0] = static_cast<std::uint8_t>(length);
+        EXPECT_EQ(search(join({before, unit})), std::nullopt);
+    }
+    // 255 pins would put bControlSize at byte 277 of a unit that has 27.
+    Bytes many_pins = extension_unit(3, kGuid);
+    many_pins[21] = 255;  // bNrInPins
+    EXPECT_EQ(search(join({before, many_pins})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace sonix_uvcvideo
